When the system runs short of threads or memory, the log listener can take the whole companion down. If its thread cannot be created, start leaves the listener claiming to run, with both descriptors open and no thread for stop to join. If memory runs out on the thread, the exception ends the process. A start that cannot get its thread should raise the usual Exception and leave nothing open, so that it can be tried again. On the thread, a text that finds no memory should be dropped and counted while listening goes on.

The listener is meant to be robust under load: a text that does not fit in the queue is counted in m_dropped and skipped, and reading continues. A shortage of system resources gets no such treatment. There are two kinds of failure, one on the calling thread inside start and one on the background thread inside run and push, and both can end the program for what should be a temporary condition.

The failure in start comes from the order of its last two statements. m_fd is assigned first, and then the std::thread is constructed. The constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. By then m_fd and m_stopFd hold open descriptors, and running(), which depends on m_fd alone, already returns true.

Take a socket at descriptor 7, an eventfd at 8 and a refusal with EAGAIN, which is 11 on Linux. Today std::system_error leaves start with m_fd at 7 and m_stopFd at 8, so the listener reports that it is running. stop joins the thread, and joining a std::thread that was never started throws again. If that happens in the destructor, the process terminates. With the new code both descriptors are closed, both members are -1, and the caller gets the error that RaiseSocketError builds from 11.

I cannot cure this by simply constructing the thread first, because run polls m_fd and would race with the assignment. So m_fd keeps its place before the thread, and the failure is undone afterwards. I record the error code in the two handlers and then test m_thread.joinable(). That gives one cleanup path for both exceptions, and it does not rely on the error code being nonzero to detect a failure.

The type of the exception matters too. Exception is the base of the errors the program raises itself, and the windows' default handler can show any of them, whereas std::system_error and std::bad_alloc fall outside it. start already calls RaiseSocketError when the eventfd cannot be made, so the missing thread is reported in the same way, with ENOMEM standing for a failed allocation. A caller that handles a failed bind then probably needs nothing new.

On the background thread the rule is harsher, because any exception that leaves run calls std::terminate. The first place where this can happen is the receive buffer, which is allocated at the top of run: 64 slots of 8192 bytes, 512 KiB in all. By then start has probably returned, so there is no caller left to inform.

I considered having start wait until the thread reports that its buffers exist. That needs a handshake between the two, and it makes every successful start wait for the sake of a rare case. Retrying is simpler: if the reserve or the resize throws std::bad_alloc, run waits on the eventfd for up to kWaitSliceMs and tries again. Meanwhile datagrams collect in the socket's receive buffer, as far as it has room, and are read once the slots exist. The wait watches m_stopFd, so a stop request still ends the thread promptly. A plain sleep would make stop wait for the slice to finish.

The loop condition is buffers.empty(). A failed resize of an empty vector leaves it empty, so the loop repeats exactly when the slots are missing. accepted.reserve comes first inside the try block, so once the loop ends, both the 64 string slots and the byte buffer exist. Repeating the reserve after a failed resize does nothing, because the capacity is already there.

The second place is the copy of each datagram into accepted. The vector has its capacity reserved for a full batch, so emplace_back can only fail while allocating the characters of the string itself. I catch std::bad_alloc around that single call and increase m_dropped. If the third of five accepted datagrams finds no memory, the process dies today, taking the first two with it. With the new code the other four reach push in their order and the counter rises by one.

The third place is the queue in push. Moving a string does not allocate, but the deque may need a new block. Besides the missing handler there is an accounting trap here: m_queuedBytes is raised before push_back. With m_queuedBytes at 1000 and a text whose cost is 164, a failing push_back would leave the sum at 1164 without the text behind it. Catching the exception without moving that statement would shrink the usable queue until the next stop, since no take ever gives those 164 back. So the sum is raised only after push_back succeeds, and in this example it stays at 1000.

The last place is the wake callback. Its job is to post a call to the user-interface thread, and posting probably allocates. If it throws std::bad_alloc, swallowing the exception is not enough, because m_wakePending is already true and later pushes would assume that the reader is on its way. The window would stop showing log lines although they keep arriving. I therefore clear the flag under the mutex, and the next push that finds a text in the queue calls the callback again.

Clearing the flag late is safe. The reader may have emptied the queue between the failed call and the handler, and may even have asked not to be woken. In that case the worst result is one wake too many, which finds an empty queue or an early text. In the other direction, texts already queued wait until the next batch arrives, even if that batch holds nothing from the server, because push runs for it too. I accept that delay, since retrying the callback at once would most likely hit the same shortage.

The handlers on the thread catch std::bad_alloc and nothing wider. A catch-all would also hide programming errors in the callback, and those should stay loud. m_dropped gets a slightly wider meaning, as it now counts texts lost to missing memory as well as texts beyond the queue's bound. In both cases a log line was lost on the listener's side, so one counter fits.

The callback case is easy to test: give the listener a wake that throws std::bad_alloc the first time, send two datagrams one after the other, and check that the second one calls it again and that both texts can be taken in order. For start, a test can lower the address-space limit in a child process until no thread stack can be mapped, then expect an Exception, running() false, a quiet destructor, and a successful start on the same port once the limit is raised. The allocation failures inside run and push would need a replaced operator new, and a test for them should check dropped() along with the texts that survive.

@@ -5,6 +5,9 @@
  * keeps only the server's datagrams and hands them to push, which queues them under the mutex and
  * calls the wake callback only when no earlier wake is still pending. The reader takes texts with
  * take or waitTake. stop signals the eventfd, joins the thread and clears the queue.
+ * A shortage of threads or memory does not end the program: a start that gets no thread closes
+ * what it opened and raises an Exception, and on the thread a text that finds no memory is dropped
+ * and counted like one beyond the queue's bound.
  */
 #include "log_listener.h"
 
@@ -13,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talk {
@@ -79,9 +84,25 @@
         ::close(fd);
         RaiseSocketError(err);
     }
-    // m_fd is set only once both descriptors exist, and running() depends on it alone.
+    // m_fd is set only once both descriptors exist, and running() depends on it alone. It has to
+    // be set before the thread starts, because run reads it.
     m_fd = fd;
-    m_thread = std::thread([this] { run(); });
+    int err = 0;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        err = e.code().value();  // the system refused a thread, normally EAGAIN
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
+    }
+    if (m_thread.joinable())
+        return;
+    // Without a thread the listener must not count as running: stop would join a thread that never
+    // started. With both descriptors closed a later start can try again.
+    ::close(m_fd);
+    ::close(m_stopFd);
+    m_fd = m_stopFd = -1;
+    RaiseSocketError(err);
 }
 
 std::uint16_t LogListener::localPort() const
@@ -164,8 +185,16 @@
                 m_dropped.fetch_add(1);
                 continue;
             }
+            // The queue may need a new block for the entry. Without memory for it the text is
+            // dropped like one that does not fit.
+            try {
+                m_queue.push_back(std::move(t));
+            } catch (const std::bad_alloc &) {
+                m_dropped.fetch_add(1);
+                continue;
+            }
+            // Charged only once the text is queued, because only a take gives the cost back.
             m_queuedBytes += cost;
-            m_queue.push_back(std::move(t));
         }
         // Wakes only when the flag is clear, so a burst into a queue already waiting for its
         // reader costs no extra posted call.
@@ -179,20 +208,42 @@
     texts.clear();
     m_queued.notify_all();
     // Called after the mutex is released, so the callback never runs while the queue is locked.
-    if (wake && m_wake)
+    if (!wake || !m_wake)
+        return;
+    try {
         m_wake();
+    } catch (const std::bad_alloc &) {
+        // The call was not posted, so no wake is pending. With the flag cleared the next push
+        // that finds a text in the queue tries again; at worst the reader is woken once too
+        // often.
+        std::lock_guard lock(m_mutex);
+        m_wakePending = false;
+    }
 }
 
 void LogListener::run()
 {
     constexpr unsigned kBatch = 64;
-    // One 8192-byte slot per message, 512 KiB in all.
-    std::vector<std::uint8_t> buffers(kBatch * kMaxDatagram);
+    // One 8192-byte slot per message, 512 KiB in all; allocated below.
+    std::vector<std::uint8_t> buffers;
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
     sockaddr_in from[kBatch];
     std::vector<std::string> accepted;
-    accepted.reserve(kBatch);
+    // Nothing can be read without the slots. While there is no memory for them the datagrams
+    // collect in the socket's receive buffer, and the allocation is tried again after each slice.
+    // The wait watches the eventfd, so stop ends it at once.
+    while (buffers.empty()) {
+        try {
+            accepted.reserve(kBatch);
+            buffers.resize(kBatch * kMaxDatagram);
+        } catch (const std::bad_alloc &) {
+            pollfd stopOnly = {m_stopFd, POLLIN, 0};
+            ::poll(&stopOnly, 1, kWaitSliceMs);
+            if (stopOnly.revents)
+                return;
+        }
+    }
 
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
@@ -232,7 +283,13 @@
                     from[i].sin_addr.s_addr != m_server.s_addr)
                     continue;  // only the game server's address is heard, any port
                 const auto *p = reinterpret_cast<const char *>(buffers.data() + i * kMaxDatagram);
-                accepted.emplace_back(p, len);  // byte for byte, zero bytes included
+                // The vector has room for a whole batch, so only the text's own bytes can fail to
+                // find memory. That loses this text alone; the rest of the batch goes on.
+                try {
+                    accepted.emplace_back(p, len);  // byte for byte, zero bytes included
+                } catch (const std::bad_alloc &) {
+                    m_dropped.fetch_add(1);
+                }
             }
             push(accepted);
             // A short batch means the socket is drained. The 64-round cap bounds one burst at 4096
